The startup tests cover the take-over only for one settled duplicate that ends when asked. Nothing here checks a start that finds two duplicates at once, or one that does not answer the termination request and has to be killed. Please cover both. Also check that a running tray that was not listed is left alone, and that the killed tray's home can be used again. A failed exit check should say how the process ended, because a clean exit and a kill look alike today. Asking whether a tray still runs must not lose its exit status.

The take-over has two outcomes for a duplicate, and the tests pin only one of them. The comment in `NewStartTakesOverADuplicate` describes both: a tray gets 750 ms to end on its own, and one that needs longer is then killed. The existing test deliberately waits until the old tray has settled, so that it stays on the polite path. The forced path is therefore something this test takes care to avoid, and I want a test that goes there on purpose.

The second gap is the number of duplicates. `takeOver` is called with a brace list, yet the existing test puts a single pid in it. If the program stopped only the first entry of the list, that test would still pass. Two listed trays are enough to catch that mistake, and a third tray that is running but not listed catches the opposite one, where a start stops more than it was told about.

To make a duplicate unresponsive I use SIGSTOP. A stopped process leaves SIGTERM pending, because its handler cannot run, whereas SIGKILL takes effect regardless. That gives exactly the situation I need with the real binary and no special switch in it. The alternative hinted at by the comment is to catch a tray in its ready sequence, but that depends on the load of the machine and would give a test that passes or fails by luck.

Sending SIGSTOP is not enough on its own, since the process may run a little longer before it stops. `freeze` therefore calls `waitpid` with `WUNTRACED`, which returns when the child has stopped or has ended. If the child turns out to have ended, `freeze` keeps the wait status, sets `done` and returns false, so the test stops at its assertion. The later polls in `wait` do not pass `WUNTRACED`, so a stopped child reads as not ended yet, which is right.

The new tests ask `running` about a tray and then wait for the same tray, and the present `running` is unsafe for that. It calls `waitpid` with `WNOHANG`, and when the child has ended this call reaps it, but `done` stays false. A later `wait` then polls for a child that no longer exists. `waitpid` returns -1 each time, which never equals the child's pid, so `wait` uses up its 20 s and returns -1.

Take a tray that has exited with status 0 just before `running` is called. Under the present lines `running` returns false, and the following `wait` returns -1 after the time-out, so a clean exit is reported as no exit at all. Under the new lines both go through `ended`, which records the result in `done` and `status`. `running` still returns false, and `wait` returns 0 at once.

I prefer one polling function over setting `done` inside `running`, because two copies of the same `waitpid` expression are how the two functions came to differ. `ended` asks once and never blocks, `wait` repeats it through `Harness::waitFor`, and `running` is its negation for a process that was started. The checks on `pid > 0` matter because `waitpid` and `kill` give negative pids a wider meaning than one process.

The exit check needs to say more as well. `exitedZero` returns a plain bool, so a tray that was killed and a tray that returned 1 both fail with nothing but false. In a take-over test that difference is the whole question. For a process ended by SIGKILL on Linux the wait status is 9: the present function gives false, while the new one fails with "ended by signal 9". For an exit status of 1 the message is "exited with status 1".

Returning `::testing::AssertionResult` achieves this without touching the tests that already use the function. `EXPECT_TRUE` accepts that type and prints its message, and text streamed after the macro still works. The condition for success is the same as before: the status is not -1, the process exited normally, and its exit code is zero. A custom matcher would give similar output, but every existing check would have to be rewritten for it.

The forced path needs its counterpart, `endedBySignal`, which compares the terminating signal with the one expected. Checking only that the stuck tray did not exit with zero would be too weak, because a crash or an error exit would satisfy it too. Expecting SIGKILL exactly pins what the comment promises. Both functions share `describeEnd`, so they describe the same status in the same words.

The settled state is now needed by three tests, so I move it into `waitUntilSettled`, together with the comment about the 750 ms. It waits for the same two things as the existing test: first `waitUntilRunning`, then the "tray watchdog disabled" line. In the test with two duplicates this wait is just as necessary, because both must end on their own there. In the test with the stuck tray it ensures that the tray is stopped in a known state and not halfway through its start.

In the test with several duplicates I expect both listed trays to exit with zero and both logs to contain "Tray exiting". For the new tray's standard error I check the beginning of the single-instance message and the presence of each pid. I do not fix the order of the pids or the separator between them, since the existing message check probably covers only a list with one entry. The unlisted tray must still be running afterwards, and it must then end cleanly when asked, which shows that it was not damaged either.

The stuck tray has consequences beyond its own end. It gets no chance to write "Tray exiting", so I check that this line is absent. Its lock file must still name its pid, because nothing in that process could remove or rewrite it. I then start another tray in the same home: the lock header says that a file left by a dead tray is deleted and the attempt starts over. The test expects the stale lock message with the old pid, the new pid in the file, and a clean exit at the end.

I leave one thing unasserted, namely what the starting tray prints about a duplicate that it had to kill. The comment says that the tray is killed but not how this is reported, so a check on that text would be a guess. What the test does require is that the starting tray goes on to run its loop and ends cleanly. `terminate` joins the SIGTERM and the wait for these endings, because the new tests need that pair four times.

@@ -1,7 +1,8 @@
 // The real vt-tray binary on Qt's offscreen platform: version flag, single instance, the per-user
-// files, termination by signal and the take-over of a duplicate. Each tray runs with a private
-// HOME and install directory and a stand-in "pgrep" first on PATH, so that no tray started here
-// takes over a tray of another test (or of anyone else).
+// files, termination by signal and the take-over of duplicates, one that does not answer
+// included. Each tray runs with a private HOME and install directory and a stand-in "pgrep"
+// first on PATH, so that no tray started here takes over a tray of another test (or of anyone
+// else).
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,7 +29,9 @@
 using test::exists;
 using test::slurp;
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using namespace std::chrono_literals;
 
 const std::string trayBinary = VT_BINARY_DIR "/vt-tray";
@@ -116,12 +119,34 @@
       ::waitpid(pid, nullptr, 0);
     }
   }
+  // Asks once, without waiting, whether the process has ended; its wait status is kept, since
+  // the system hands it out only once.
+  bool ended() {
+    if (!done && pid > 0) done = ::waitpid(pid, &status, WNOHANG) == pid;
+    return done;
+  }
   // Waits (really, up to 20 s) for the process to end; its wait status, or -1 when it did not.
   int wait() {
-    Harness::waitFor([&] { return done || (done = ::waitpid(pid, &status, WNOHANG) == pid); });
+    if (pid > 0) Harness::waitFor([&] { return ended(); });
     return done ? status : -1;
   }
-  bool running() { return !done && ::waitpid(pid, &status, WNOHANG) == 0; }
+  bool running() { return pid > 0 && !ended(); }
+  // Sends the termination request and waits as wait() does.
+  int terminate() {
+    if (pid > 0 && !done) ::kill(pid, SIGTERM);
+    return wait();
+  }
+  // Stops the process where it is, so that it lives on but answers no termination request; true
+  // once it stands still.
+  bool freeze() {
+    if (pid <= 0 || done || ::kill(pid, SIGSTOP) != 0) return false;
+    int change = 0;
+    if (::waitpid(pid, &change, WUNTRACED) != pid) return false;
+    if (WIFSTOPPED(change)) return true;
+    status = change;  // it ended before the stop reached it
+    done = true;
+    return false;
+  }
   std::string out() const { return slurp(outPath); }
   std::string err() const { return slurp(errPath); }
 
@@ -131,13 +156,38 @@
   std::string outPath, errPath;
 };
 
-bool exitedZero(int status) { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+// How a process ended, for the message of a failed check; status is what TrayRun::wait returned.
+std::string describeEnd(int status) {
+  if (status == -1) return "did not end";
+  if (WIFEXITED(status)) return strf("exited with status %d", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return strf("ended by signal %d", WTERMSIG(status));
+  return strf("wait status %d", status);
+}
+
+::testing::AssertionResult exitedZero(int status) {
+  if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describeEnd(status);
+}
+
+::testing::AssertionResult endedBySignal(int status, int sig) {
+  if (status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == sig) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describeEnd(status);
+}
 
 // Waits until the tray runs its loop: the line logged just before it, then the loop's handler for
 // the termination request, which the loop installs as it starts.
 bool waitUntilRunning(const TrayRun& run, const std::string& logPath) {
   return waitForText(logPath, "macOS AppKit automatic termination disabled\n") &&
          Harness::waitFor([&] { return catches(run.pid, SIGTERM); });
+}
+
+// Waits until the tray of that world has settled. The take-over gives a tray 750 ms to end on its
+// own. Under a thread checker on a busy machine, a tray still in its ready sequence can need
+// longer than that to answer, and is then killed; so the take-over tests wait for the watchdog
+// task of the old tray.
+bool waitUntilSettled(const TrayRun& run, const World& w) {
+  const std::string logPath = w.stateFile("tray.log");
+  return waitUntilRunning(run, logPath) && waitForText(logPath, "tray watchdog disabled");
 }
 
 TEST(StartupE2E, VersionFlag) {
@@ -208,11 +258,7 @@
   // Two trays with different homes hold different locks; the second start stops the first.
   World a, b;
   TrayRun old(a, a.env());
-  ASSERT_TRUE(waitUntilRunning(old, a.stateFile("tray.log"))) << old.err();
-  // The take-over gives a tray 750 ms to end on its own. Under a thread checker on a busy
-  // machine, a tray still in its ready sequence can need longer than that to answer, and is
-  // then killed; this test is about a tray that has settled, so it waits for its watchdog task.
-  ASSERT_TRUE(waitForText(a.stateFile("tray.log"), "tray watchdog disabled")) << old.err();
+  ASSERT_TRUE(waitUntilSettled(old, a)) << old.err();
 
   b.takeOver({old.pid});
   TrayRun fresh(b, b.env());
@@ -225,6 +271,56 @@
   ASSERT_TRUE(waitUntilRunning(fresh, b.stateFile("tray.log")));
   ::kill(fresh.pid, SIGTERM);
   EXPECT_TRUE(exitedZero(fresh.wait()));
+}
+
+TEST(StartupE2E, NewStartTakesOverEveryListedDuplicate) {
+  World a, b, c, d;
+  TrayRun one(a, a.env());
+  TrayRun two(b, b.env());
+  TrayRun unlisted(c, c.env());
+  ASSERT_TRUE(waitUntilSettled(one, a)) << one.err();
+  ASSERT_TRUE(waitUntilSettled(two, b)) << two.err();
+  ASSERT_TRUE(waitUntilSettled(unlisted, c)) << unlisted.err();
+
+  d.takeOver({one.pid, two.pid});
+  TrayRun fresh(d, d.env());
+  EXPECT_TRUE(exitedZero(one.wait())) << "first duplicate";
+  EXPECT_TRUE(exitedZero(two.wait())) << "second duplicate";
+  ASSERT_TRUE(waitUntilRunning(fresh, d.stateFile("tray.log"))) << fresh.err();
+  EXPECT_THAT(fresh.err(),
+              AllOf(HasSubstr("single-instance: stopped duplicate "), HasSubstr(std::to_string(one.pid)),
+                    HasSubstr(std::to_string(two.pid))));
+  EXPECT_THAT(slurp(a.stateFile("tray.log")), HasSubstr("Tray exiting\n"));
+  EXPECT_THAT(slurp(b.stateFile("tray.log")), HasSubstr("Tray exiting\n"));
+
+  EXPECT_TRUE(unlisted.running()) << "a tray that was not listed is untouched";
+  EXPECT_TRUE(exitedZero(unlisted.terminate()));
+  EXPECT_TRUE(exitedZero(fresh.terminate()));
+}
+
+TEST(StartupE2E, NewStartKillsADuplicateThatDoesNotAnswer) {
+  World a, b;
+  TrayRun stuck(a, a.env());
+  ASSERT_TRUE(waitUntilSettled(stuck, a)) << stuck.err();
+  ASSERT_TRUE(stuck.freeze());
+
+  b.takeOver({stuck.pid});
+  TrayRun fresh(b, b.env());
+  EXPECT_TRUE(endedBySignal(stuck.wait(), SIGKILL));
+  ASSERT_TRUE(waitUntilRunning(fresh, b.stateFile("tray.log"))) << fresh.err();
+  EXPECT_TRUE(exitedZero(fresh.terminate()));
+
+  // The killed tray had no chance to say goodbye; its lock file still names it.
+  EXPECT_THAT(slurp(a.stateFile("tray.log")), Not(HasSubstr("Tray exiting\n")));
+  EXPECT_EQ(parseTrayLockFile(slurp(a.stateFile("tray.lock"))).pid, stuck.pid);
+
+  // That leftover does not keep the next tray of the same home from starting.
+  TrayRun next(a, a.env());
+  ASSERT_TRUE(waitForText(a.stateFile("tray.lock"), strf("pid=%d\n", next.pid))) << next.err();
+  EXPECT_THAT(next.err(), HasSubstr(strf("stale tray lock at %s (pid=%d started_at=",
+                                         a.stateFile("tray.lock").c_str(), stuck.pid)));
+  ASSERT_TRUE(waitUntilRunning(next, a.stateFile("tray.log"))) << next.err();
+  EXPECT_TRUE(exitedZero(next.terminate()));
 }
 
 TEST(StartupE2E, LockDirectoryProblemIsNotAnotherInstance) {
